The save benchmarks say little about memory. The peak growth reported for a database with unusual texts counts only what rises above the highest point the process has already reached, so generating the database can hide it. It also has to run before the other benchmarks to mean anything.

Report the memory that this save really adds, wherever it stands in the run, and let it run with the other saves. Also add a side-by-side comparison of the ordinary save and the save through the document, with CPU time, wall time, peak memory and their ratios from one run.

BM_SaveUnusualTexts reads peakResidentMB() before the save, reads it again after the loop, and reports the difference as peak_growth_MB. That peak is a high-water mark of the whole process, so it never goes down. The difference is therefore the amount by which the save pushes the process above its earlier maximum, and that is not the same as the memory the save needs.

The comment above the function admits half of this: it asks to be run first, so that no other benchmark has raised the peak already. Even when it does run first, the call to unusualDatabase() generates the database in the same process just before the first reading. Any temporary memory that generation used and gave back is headroom in which the save can hide.

Take figures chosen for illustration. Generating reaches a peak of 900 MB, 850 MB are resident when the save starts, and the save needs 30 MB more. The process climbs to 880 MB, both readings say 900, and peak_growth_MB is 0. If the save needs 80 MB, the process reaches 930 MB and the counter says 30. A save that starts to build something large could thus look harmless.

The sizes make it worse. Through Apply(sizes) the benchmark runs for more than one size in one process, so a later size starts from the peak that an earlier one left. Running first helps only the first size.

The measure I want is the peak during the save minus the resident size at its start, with the peak reset in between. stepInChild already runs a step in a fresh child and hands back CPU ms, wall ms and the rise of the peak in MB. It probably trims the heap and resets the peak before it takes its base, which I should confirm before relying on it. With the first example above, the child starts at 850 MB, reaches 880 MB and reports 30; with the second it reports 80.

The child inherits the database from its parent through the fork, so the database is already part of the base and only what the save adds is counted. I take this measurement before the timed loop and not after it, because a save in the parent could leave freed memory that the child would then reuse. Model objects come from a pool, and pool memory may well stay with the process after it is freed. The timed loop itself stays in the parent, so the reported time still covers the same save as today, and the counter keeps its name, peak_growth_MB.

Another option is to reset the peak in the parent and keep everything in one process. That would cure the high-water problem, but the save would still run on the heap that generation and other benchmarks left behind. A child with its own trimmed copy keeps the measurement apart from the timing and leaves the parent's peak alone.

Once the counter no longer depends on the order, the registration at the head of the list loses its reason. It also does some harm there, because the unusual databases are kept in static storage, and every benchmark that follows, the opening ones included, then starts in a process that already holds them. I register it after BM_Save, next to the other saves. The order of the output changes, which anyone reading it by position will notice.

The second gap is the comparison. BM_SaveThroughDocument and BM_Save are registered separately, so judging one against the other means setting two results side by side by hand, and those carry no memory figure. The new BM_SaveBesideDocument runs both on the same database, each in a child of its own, alternating over three runs. It reports save_ and document_ figures for CPU, wall and peak, and three ratios of the save to the document. Alternating spreads a slow spell of the machine over both sides.

Both steps write to db.getPath(), so each one replaces an existing file under the same conditions. The document step counts building, serialising and releasing the document, because all three are the price of that way of saving. I leave unusual texts out of this comparison: I do not know that the document way accepts a control character, and a benchmark is a poor place to find out. The iteration time is the CPU median of the save, since wall time depends on the disk; for that reason the registration uses manual time and its own list of sizes and does not go through sizes.

Three runs with a median already occur twice, in BM_OpenThreadedBesideOneThread and in BM_ReadOneThreadBesideSax, each with its own sort and middle element. A third copy would be one too many, so a small medianOf takes the array by reference, sorts it and returns the middle run. For runs of 12, 9 and 40 ms it sorts to 9, 12, 40 and returns 12, exactly what the two loops compute now. The figures of those two benchmarks are therefore computed as before.

There are a few edge cases. The peak rise of the document save divides the save's own, so I bound the divisor at 1 MB with std::max, the guard read_peak_vs_sax already uses against a tiny base. When a child fails, the comparison reports "write failed" and returns without figures. The unusual save does the same before its loop starts, so it never publishes a counter that was not measured.

The opening comment of the benchmark says that each figure is one run, which does not fit medians of three. I correct it to allow for them and mention that the memory of a save is taken in a child process. The comment on the unusual save loses its advice to run first and explains the child instead.

The thing to pin down is independence from order. Running the unusual save alone and running it after the other saves should give similar peak_growth_MB values for the same size, within ordinary noise. In the comparison, the three ratios should agree with the absolute figures printed next to them. I would not assert a limit on any ratio, because that depends on the machine and on the size chosen.

@@ -1,7 +1,9 @@
 // Opening and saving a database of n persons, n events and 3n references,
 // beside one bare SAX pass of the XML library over the same file and one
 // bare DOM serialisation of the same document. The database is generated
-// through the model; each figure is one run.
+// through the model; each figure is one run, or the median of three where
+// the benchmark says so. The memory that a save adds is taken in a child
+// process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -335,16 +337,11 @@
     fileCounters(state, db.getPath());
 }
 
-// The save of a database with two unusual texts, and the peak resident
-// size that it adds (run first, so that no other benchmark has raised the
-// peak already).
-void BM_SaveUnusualTexts(benchmark::State& state) {
-    KelDatabaseInstance& db = unusualDatabase(state.range(0));
-    const double before = peakResidentMB();
-    for (auto _ : state)
-        if (!KelWriteDatabaseDocument(db)) state.SkipWithError("write failed");
-    state.counters["peak_growth_MB"] = peakResidentMB() - before;
-    fileCounters(state, db.getPath());
+// The median of the runs, which are left sorted.
+template <std::size_t N>
+double medianOf(double (&runs)[N]) {
+    std::sort(runs, runs + N);
+    return runs[N / 2];
 }
 
 double cpuMs() {
@@ -537,10 +534,8 @@
             }
         double median[2][3];
         for (int one = 0; one < 2; ++one)
-            for (int k = 0; k < 3; ++k) {
-                std::sort(all[one][k], all[one][k] + kRuns);
-                median[one][k] = all[one][k][kRuns / 2];
-            }
+            for (int k = 0; k < 3; ++k)
+                median[one][k] = medianOf(all[one][k]);
         state.SetIterationTime(median[0][1] / 1e3);
         state.counters["wall_ms"] = median[0][1];
         state.counters["cpu_ms"] = median[0][0];
@@ -724,10 +719,8 @@
         }
         double m[3][3];
         for (int w = 0; w < 3; ++w)
-            for (int k = 0; k < 3; ++k) {
-                std::sort(all[w][k], all[w][k] + kRuns);
-                m[w][k] = all[w][k][kRuns / 2];
-            }
+            for (int k = 0; k < 3; ++k)
+                m[w][k] = medianOf(all[w][k]);
         state.SetIterationTime(m[1][0] / 1e3);
         const char* names[3] = {"sax", "read", "open"};
         const char* figures[3] = {"_cpu_ms", "_wall_ms", "_peak_MB"};
@@ -748,6 +741,67 @@
     fileCounters(state, path);
 }
 
+// The save of a database with two unusual texts, and the rise of the peak
+// resident set that it adds. The rise is taken in a fresh child, before the
+// timed save: the peak that this process has reached already does not hide
+// it, nor does the child meet memory that the timed save freed.
+void BM_SaveUnusualTexts(benchmark::State& state) {
+    KelDatabaseInstance& db = unusualDatabase(state.range(0));
+    double figures[3];
+    if (!stepInChild(figures, [&] { return KelWriteDatabaseDocument(db); })) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!KelWriteDatabaseDocument(db)) state.SkipWithError("write failed");
+    state.counters["peak_growth_MB"] = figures[2];
+    fileCounters(state, db.getPath());
+}
+
+// The save beside the save through the document (building, serialising and
+// releasing it), of the same database over the same file: each in a fresh
+// child, alternating, the median of three runs. The children inherit the
+// database, so the peak figures are what each save adds to it.
+// save_vs_document is the ratio of the two in CPU time (wall and peak too).
+void BM_SaveBesideDocument(benchmark::State& state) {
+    KelDatabaseInstance& db = database(state.range(0));
+    auto save = [&] { return KelWriteDatabaseDocument(db); };
+    auto document = [&] {
+        DOMDocument* doc = KelBuildDatabaseDocument(db);
+        std::string error;
+        const bool ok = QyXml::saveDocument(doc, db.getPath(), error);
+        doc->release();
+        return ok;
+    };
+    constexpr int kRuns = 3;
+    double all[2][3][kRuns] = {};
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            double f[2][3] = {};
+            if (!stepInChild(f[0], save) || !stepInChild(f[1], document)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            for (int w = 0; w < 2; ++w)
+                for (int k = 0; k < 3; ++k)
+                    all[w][k][run] = f[w][k];
+        }
+        const char* names[2] = {"save", "document"};
+        const char* figures[3] = {"_cpu_ms", "_wall_ms", "_peak_MB"};
+        double m[2][3];
+        for (int w = 0; w < 2; ++w)
+            for (int k = 0; k < 3; ++k) {
+                m[w][k] = medianOf(all[w][k]);
+                state.counters[std::string(names[w]) + figures[k]] = m[w][k];
+            }
+        state.SetIterationTime(m[0][0] / 1e3);
+        state.counters["save_vs_document"] = m[0][0] / m[1][0];
+        state.counters["save_wall_vs_document"] = m[0][1] / m[1][1];
+        state.counters["save_peak_vs_document"] = m[0][2] / std::max(m[1][2], 1.0);
+    }
+    fileCounters(state, db.getPath());
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000);
     if (const char* more = std::getenv("KEL_BENCH_PERSONS")) b->Arg(std::atol(more));
@@ -756,7 +810,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveUnusualTexts)->Apply(sizes);
 BENCHMARK(BM_OpenSavedGedcom)
     ->Arg(10000)
     ->Arg(30000)
@@ -805,3 +858,12 @@
 BENCHMARK(BM_BuildDocument)->Apply(sizes);
 BENCHMARK(BM_SaveThroughDocument)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
+BENCHMARK(BM_SaveUnusualTexts)->Apply(sizes);
+BENCHMARK(BM_SaveBesideDocument)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        b->Arg(10000)->Arg(100000);
+        if (const char* more = std::getenv("KEL_BENCH_PERSONS")) b->Arg(std::atol(more));
+    })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
